When the random equivalence test finds a mismatch, it prints the failing input and suggests copying it into hardCases. Those rows hold doubles, so a generated value beyond the double range cannot be repeated that way, and any repeat means changing the source and rebuilding.

I want to set COVE_INPUT to four comma-separated numbers (diameter, depth, width, offset) and have both searches compared on that one input at long double precision. A mismatch should print text that can be used there directly. Malformed text must fail clearly, and ordinary runs without the variable must still pass.

The random test exists to find an input on which FindCoveSetting and the reference search disagree, and the first thing anyone wants after such a failure is to run that input alone. At present the failure branch prints four numbers with `%.21Lg` and its comment says they can be copied into hardCases. That advice works only for part of the generated range.

The cause is the type of the table. The hard cases declare their columns with `QTest::addColumn<double>`, while the printed values are formatted as long double. Where long double is wider, a printed value may have more digits than a double keeps, or may lie outside the double range altogether. Such extreme values matter, because they are how the stream reaches an overflow.

Take a diameter near 1e312 as an example. Written into a hardCases row it becomes an infinite double on the usual platforms. The cove code holds a length in inches as a double and reports EOverflow beyond that range: 1e312 divided by 25.4 is about 3.9e310, which is finite in an 80-bit long double but too large for a double. An infinity already present passes that conversion unchanged. The copied row therefore tests a different input and may end differently.

There is a second weakness in the printing itself. qWarning formats through Qt's own string code, which probably narrows a long double argument to double before writing it. If so, the 21 digits describe the narrowed value, and the diameter near 1e312 is printed as an infinity. I would rather not depend on that, so the numbers are formatted with `std::snprintf`, whose `L` modifier is defined by the standard, and only the finished text goes to qWarning.

For the digit count I use `std::numeric_limits<long double>::max_digits10` instead of a fixed 21. It is 21 for the 80-bit format, and it follows the type on platforms where long double is narrower or wider. The buffer of 64 characters leaves room for a sign, a point and an exponent even with the 36 digits of a 128-bit format.

I considered turning the hardCases columns into long double. That would need every existing row to change its literals, and repeating a failure would still mean a rebuild. An environment variable fits better, since the random test already takes its seed and count that way. COVE_INPUT holds the same text that the warning prints, so nothing has to be converted by hand. The hardCases table keeps its columns and gains a comment pointing to the variable for inputs that do not fit.

Reading the text is deliberately strict. `inputsFromText` splits at commas, requires exactly four parts, trims blanks around each one and demands that `std::strtold` consume the whole part. An empty part needs its own check, because `std::strtold` stops at the terminator there just as it does after a complete number. Infinities stay acceptable, since they are inputs the search can be given. With COVE_INPUT="254, 12.7, 50.8" there are three parts, so the test fails with a message naming the four values and their order, rather than quietly using a zero offset.

The comparison gets its own slot, `givenInput`, instead of a branch inside the random test. It can then be selected by name on the command line, and the checks on the mix of endings in the random test have nothing to do with it. When the variable is not set, the slot calls QSKIP, which QtTest does not count as a failure. An ordinary run therefore still passes, although its summary shows one skipped test. I prefer that to an empty pass, which would suggest that something had been compared.

When the variable is set, the slot sends the four long doubles through `outcomeOf` for both searches, exactly as the random test does. It prints the plain search's outcome first, because someone repeating an input usually wants to know how it ends even when the two agree. Then it compares the descriptions for a readable failure and the outcomes themselves for what the descriptions cannot show.

One point about precision deserves care. A hand-typed 12.7 in COVE_INPUT is the long double nearest to 12.7, whereas 12.7 in a hardCases row is the nearest double, so the two are slightly different inputs where long double is wider. That does not affect repeating a failure: a generated double 12.7 prints with enough digits, beginning 12.69999999999999928, to come back as the same value.

The promise that the printed text reproduces its input is worth pinning in every run, not just after a failure. `inputTextRoundTrip` draws 1000 inputs from the existing generator with a fixed seed, writes each one and reads it back. It compares the four values with `==`, and then compares the two texts. The second check is there for the sign of a zero: `==` treats 0.0 and -0.0 as equal, but their texts differ. The text comparison alone would not be enough, because a formatter that dropped digits would still agree with itself.

The same slot pins what is refused: three numbers, five numbers, an empty place and trailing letters after a number. None of these checks calls either search, so they depend only on the new text functions and the generator. The format and the reader both use the C library's decimal point. This program starts without an application object, so it should stay in the default C locale, where that point is a dot and cannot be confused with the separating comma.

@@ -3,7 +3,8 @@
  * yardstick. Both go through outcomeOf, which reduces a call to its kind of ending, the exact bits
  * of the two angles and the number of mathematics errors. Fixed hard cases come first, then a
  * seeded stream of generated inputs. The random test finally checks that its mix reached the
- * endings it is meant to cover.
+ * endings it is meant to cover. A single input can be compared by itself by setting COVE_INPUT to
+ * its diameter, depth, width and offset, separated by commas.
  */
 #include "cove.h"
 #include "cove_reference.h"
@@ -15,7 +16,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -120,6 +126,40 @@
     return in;
 }
 
+// The input as COVE_INPUT takes it. max_digits10 digits (21 for an 80-bit long double) bring back
+// the same value. The standard formatting is used because Qt's may narrow a long double to double.
+QByteArray inputText(const Inputs& in)
+{
+    QByteArray text;
+    for (const long double v : {in.diameter, in.depth, in.width, in.offset}) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*Lg", std::numeric_limits<long double>::max_digits10, v);
+        if (!text.isEmpty())
+            text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// Reads what inputText writes: four numbers separated by commas, or nothing when the text is
+// anything else.
+std::optional<Inputs> inputsFromText(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::vector<long double> v;
+    for (const QByteArray& part : parts) {
+        const QByteArray number = part.trimmed();
+        char* end = nullptr;
+        v.push_back(std::strtold(number.constData(), &end));
+        // An empty part also ends at its terminator, so it is refused separately.
+        if (number.isEmpty() || *end != '\0')
+            return std::nullopt;
+    }
+    return Inputs{v[0], v[1], v[2], v[3]};
+}
+
 } // namespace
 
 class TestCoveEquivalence : public QObject {
@@ -128,6 +168,8 @@
 private slots:
     void hardCases_data();
     void hardCases();
+    void inputTextRoundTrip();
+    void givenInput();
     void randomInputs();
 };
 
@@ -135,6 +177,7 @@
 // the edges; each is compared with the plain search.
 void TestCoveEquivalence::hardCases_data()
 {
+    // An input that needs more than a double does not fit these columns; COVE_INPUT takes it.
     QTest::addColumn<double>("diameter");
     QTest::addColumn<double>("depth");
     QTest::addColumn<double>("width");
@@ -177,6 +220,43 @@
     QVERIFY(fast == plain);
 }
 
+// A printed input must come back as it was, or repeating a failure would test something else.
+void TestCoveEquivalence::inputTextRoundTrip()
+{
+    std::mt19937_64 rng(20240607);
+    for (int i = 0; i < 1000; ++i) {
+        const Inputs in = ::randomInputs(rng);
+        const QByteArray text = inputText(in);
+        const std::optional<Inputs> back = inputsFromText(text);
+        QVERIFY2(back.has_value(), text.constData());
+        QVERIFY2(back->diameter == in.diameter && back->depth == in.depth && back->width == in.width
+                     && back->offset == in.offset,
+                 text.constData());
+        // The texts also differ in the sign of a zero, which == does not see.
+        QCOMPARE(inputText(*back), text);
+    }
+
+    QVERIFY(!inputsFromText("254, 12.7, 50.8").has_value());
+    QVERIFY(!inputsFromText("254, 12.7, 50.8, 0, 0").has_value());
+    QVERIFY(!inputsFromText("254, , 50.8, 0").has_value());
+    QVERIFY(!inputsFromText("254, 12.7mm, 50.8, 0").has_value());
+}
+
+// Compares the one input in COVE_INPUT, such as a mismatch printed by the random test.
+void TestCoveEquivalence::givenInput()
+{
+    if (!qEnvironmentVariableIsSet("COVE_INPUT"))
+        QSKIP("COVE_INPUT is not set");
+    const std::optional<Inputs> in = inputsFromText(qgetenv("COVE_INPUT"));
+    QVERIFY2(in.has_value(), "COVE_INPUT must be four numbers separated by commas: diameter, depth, width, offset");
+
+    const Outcome fast = outcomeOf(&FindCoveSetting, in->diameter, in->depth, in->width, in->offset);
+    const Outcome plain = outcomeOf(&reference::FindCoveSetting, in->diameter, in->depth, in->width, in->offset);
+    qInfo("plain search: %s", qPrintable(describe(plain)));
+    QCOMPARE(describe(fast), describe(plain));
+    QVERIFY(fast == plain);
+}
+
 void TestCoveEquivalence::randomInputs()
 {
     // A seed repeats its inputs only with the same standard library, since the distributions'
@@ -200,9 +280,8 @@
         const Outcome fast = outcomeOf(&FindCoveSetting, in.diameter, in.depth, in.width, in.offset);
         const Outcome plain = outcomeOf(&reference::FindCoveSetting, in.diameter, in.depth, in.width, in.offset);
         if (!(fast == plain)) {
-            // Twenty-one digits reproduce an 80-bit long double, so the input can be copied into
-            // hardCases without replaying the stream.
-            qWarning("input %d: %.21Lg, %.21Lg, %.21Lg, %.21Lg", i, in.diameter, in.depth, in.width, in.offset);
+            // With this setting givenInput repeats the input without replaying the stream.
+            qWarning("input %d: COVE_INPUT=\"%s\"", i, inputText(in).constData());
             QCOMPARE(describe(fast), describe(plain));
             // Reached only when the outcomes differ but their descriptions are equal.
             QFAIL("outcomes differ in what describe() does not show");
